The waveform benchmarks only measure ten seconds of 16-bit stereo, but the sound tab also draws mono and 8-bit samples. A slowdown that affects only those formats would go unnoticed. Measure the summary and the complete image for mono and stereo at both 8 and 16 bits, and the drawing step for one and two channels. Results should name their format, even though this changes the existing result names. The summary should also report frames per second, because bytes per second does not compare across formats. Preparing the test sound must not count towards any measured time.

The benchmark builds exactly one sound. tenSecondsStereo writes a WAV header with fixed fields: two channels, a byte rate of kRate * 4, 4 bytes per frame and 16 bits per sample. It then fills the data with two values per frame. All three benchmarks take this sound from sample(), so every number they produce describes 16-bit stereo.

SummarizeWaveform, however, is declared to accept 8- or 16-bit PCM in one or two channels, with 8-bit samples centred on 0 and scaled to 16 bits. Reading 8-bit data is therefore probably a different path through the decoder, and mono probably changes the stride. If either became slow, the current benchmarks could not show it, although the file's own comment says the tab redraws the waveform on every refresh. The four combinations are few enough to measure all of them.

There is also a flaw in how the sound is obtained. BM_WaveformSummary and BM_WaveformImage call sample() inside the timed loop, and sample() builds its static vector on first use. Whichever of them makes the first call has one iteration that includes 441000 rounds of std::sin and noise generation. That can distort the library's estimate of how many iterations it needs. With more formats to prepare the cost grows, so both benchmarks should fetch a reference before the loop starts. BM_WaveformDraw already prepares its Waveform before the loop.

I prefer to generalize the generator rather than write one function per format. The header fields all follow from the channel count and the bit depth: frameBytes is channels * bits / 8, and the data size, the byte rate and the block size derive from it. Separate generators would repeat the chunk layout, and a mistake in one copy would be hard to spot. Mono uses the first channel's tone and leaves out the noisy second one, so its signal is the same as channel 0 of the stereo sound.

For 8-bit output, put has to write one unsigned byte around 128, which is the WAV convention. Dividing the 16-bit value by 256 and adding 128 does this. The first tone peaks at 20000, which gives 128 + 78 = 206 at the top and 128 - 78 = 50 at the bottom, so nothing wraps. The second channel stays within about 14048 either way, which is safe too. The noise state still advances once per frame in mono, so the stereo data does not change.

Take the first frame as an example. The noise value shifted right by 20 is 968, so the second channel gets 968 - 2048 = -1080 and the first gets 0. Today these become four bytes, and the complete file is 44 + 441000 * 4 = 1764044 bytes. For two channels at 16 bits the new code produces the same bytes and the same size. For two channels at 8 bits the same frame becomes the bytes 128 and 124, because -1080 / 256 truncates to -4. For mono at 8 bits it is the single byte 128, the byte rate is 44100 and the file is 441044 bytes. The data size is even in all four cases, so the chunk needs no padding byte.

The four sounds can live in one static two-by-two array indexed by channel count and bytes per sample. This builds all of them on the first call, even when a filter selects one benchmark. They take just under 4 MB together, and the work happens before any timed loop, so I see no need for a lazily filled map. The index expressions are valid only for 1 or 2 channels and 8 or 16 bits, which are the only values the registrations pass.

The drawing step needs only the channel count. A Waveform holds columns on the 16-bit scale and no bit depth, so measuring it for both depths would repeat nearly the same work. BM_WaveformDraw therefore gets one argument and always summarizes a 16-bit sound. The other two get both arguments, with names, so a result reads like BM_WaveformSummary/channels:2/bits:16. The function names stay, so filters that match on them still select these benchmarks, but a comparison with saved results by full name has to account for the new suffix.

Bytes per second is misleading across formats, since an 8-bit mono frame is a quarter of the size of a 16-bit stereo frame. I keep that rate and add items per second, counting kFrames per iteration, so the summary can be compared by length of sound. What remains to check is a run that lists ten results: four for the summary, two for drawing and four for the image. An implausibly short time for one format would suggest that its header is being refused instead of summarized.

@@ -1,6 +1,7 @@
-// The sound tab's waveform of a long sample: ten seconds of 44.1 kHz stereo
-// 16-bit sound summarized to a 200-pixel column strip and drawn. The tab
-// redraws it on every refresh, so all of it must fit well within a frame.
+// The sound tab's waveform of a long sample: ten seconds of 44.1 kHz sound in
+// each format the tab draws (mono or stereo, 8 or 16 bits), summarized to a
+// 200-pixel column strip and drawn. The tab redraws it on every refresh, so
+// all of it must fit well within a frame.
 #include "core/common/Bytes.h"
 #include "core/sounds/Waveform.h"
 #include "core/sounds/WaveformImage.h"
@@ -18,11 +19,14 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-Bytes tenSecondsStereo() {
+// A WAV file of 1 or 2 channels at 8 or 16 bits. Mono has the first channel of
+// the stereo sound; 8-bit samples are unsigned around 128.
+Bytes tenSeconds(std::uint32_t channels, std::uint32_t bits) {
     Bytes out;
     ByteWriter o(out);
     auto tag = [&](const char* t) { o.bytes(std::span(reinterpret_cast<const std::uint8_t*>(t), 4)); };
-    const std::uint32_t dataBytes = kFrames * 4;
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = kFrames * frameBytes;
     out.reserve(44 + dataBytes);
     tag("RIFF");
     o.u32(36 + dataBytes);
@@ -30,16 +34,20 @@
     tag("fmt ");
     o.u32(16);
     o.u16(1);
-    o.u16(2);
+    o.u16(std::uint16_t(channels));
     o.u32(kRate);
-    o.u32(kRate * 4);
-    o.u16(4);
-    o.u16(16);
+    o.u32(kRate * frameBytes);
+    o.u16(std::uint16_t(frameBytes));
+    o.u16(std::uint16_t(bits));
     tag("data");
     o.u32(dataBytes);
     std::size_t at = out.size();
     out.resize(at + dataBytes);
     auto put = [&](double v) {
+        if (bits == 8) {
+            out[at++] = std::uint8_t(128 + int(v) / 256);
+            return;
+        }
         const auto u = std::uint16_t(std::int16_t(v));
         out[at++] = std::uint8_t(u);
         out[at++] = std::uint8_t(u >> 8);
@@ -50,33 +58,48 @@
         const double envelope = 1.0 - double(f) / kFrames;
         noise = noise * 1664525u + 1013904223u;
         put(20000 * envelope * std::sin(2 * M_PI * 440 * t));
-        put(12000 * std::sin(2 * M_PI * 97 * t) + int(noise >> 20) - 2048);
+        if (channels == 2) put(12000 * std::sin(2 * M_PI * 97 * t) + int(noise >> 20) - 2048);
     }
     return out;
 }
 
-const Bytes& sample() {
-    static const Bytes s = tenSecondsStereo();
-    return s;
+// The first call builds all four sounds, so call it before the timed loop.
+const Bytes& sample(std::int64_t channels, std::int64_t bits) {
+    static const Bytes s[2][2] = {
+        {tenSeconds(1, 8), tenSeconds(1, 16)},
+        {tenSeconds(2, 8), tenSeconds(2, 16)},
+    };
+    return s[channels - 1][bits / 8 - 1];
 }
 
 void BM_WaveformSummary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SummarizeWaveform(sample(), kWidth));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample().size()));
+    const Bytes& wav = sample(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(SummarizeWaveform(wav, kWidth));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wav.size()));
+    // Items are frames, which compare across formats where bytes do not.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrames));
 }
 
+// A summary has no bit depth, so only the number of channels matters here.
 void BM_WaveformDraw(benchmark::State& state) {
-    const Waveform w = *SummarizeWaveform(sample(), kWidth);
+    const Waveform w = *SummarizeWaveform(sample(state.range(0), 16), kWidth);
     for (auto _ : state) benchmark::DoNotOptimize(DrawWaveform(w, kHeight));
 }
 
 // What the tab calls: both steps.
 void BM_WaveformImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WaveformImage(sample(), QSize(kWidth, kHeight)));
+    const Bytes& wav = sample(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(WaveformImage(wav, QSize(kWidth, kHeight)));
 }
 
-BENCHMARK(BM_WaveformSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveformDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveformImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformSummary)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})->Args({1, 16})->Args({2, 8})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformDraw)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformImage)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})->Args({1, 16})->Args({2, 8})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
